Let one QML permission check cover several permissions. Permissions::authorize treats its argument as one system name, so QML code that needs two permissions together, or either of two, must start separate asynchronous checks and combine the results itself. A string that lists several names is simply refused.

Accept names joined by a comma when all of them are required, and by a vertical bar when one alternative is enough, with the comma binding tighter. Spaces around the names in such a string should not matter, and an empty name must not grant anything. An argument without either character must behave as it does today.

Permissions::authorize is the QML side of the permission check, and today its body is a single return that hands systemName to StandardPermissionProvider::authorize. Whatever string QML passes is therefore looked up as one system name. The result is a plain boolean, and a missing authorizer or a standard exception already counts as a refusal.

That is enough for a drawer entry that depends on one permission. It is awkward for a section heading that should appear when any of its entries is allowed, or for an action that needs two permissions at once. QML then has to start two tasks, wait for both and keep partial results in properties, and each place that does so can get the combination slightly wrong. The check itself is the better place for this logic, because the look-up it needs is already there.

The signature takes one string, and it is declared in the header, which I want to leave alone. A small notation inside the string fits that limit: a comma joins names that must all be granted, and a vertical bar separates alternatives. I let the comma bind tighter, so "A,B|C" means A and B together, or C alone. That is the usual precedence of "and" over "or", and it covers these cases without parentheses.

I considered putting the notation into StandardPermissionProvider::authorize, which would also give it to C++ callers. Navigator passes a PermissionRecord from its route there, and C++ code can already combine two awaited booleans in one expression. The need is on the QML side, so the provider keeps accepting exactly one name, and only the QML-facing method interprets separators.

Two file-local coroutines do the work. allGranted splits on the comma and awaits StandardPermissionProvider::authorize for each name, stopping at the first refusal. anyGranted splits on the bar and awaits allGranted for each alternative, stopping at the first grant. Because each name goes through the existing provider call, the handling of a missing authorizer or an exception carries over, and a failed look-up for one name refuses the alternative it belongs to. Both coroutines take their QString by value, since a reference to the QML argument could dangle if the authorizer suspends.

Take an authorizer that grants only AccessProducts. The argument "AccessProducts|ManageProducts" is looked up whole today, matches no granted name and resolves to false. With the new reading, the first alternative is granted and the result is true. If both names are granted, "AccessProducts, ManageProducts" also resolves to false today, and it becomes true. With only AccessProducts granted it stays false, because the second name is refused.

Stray separators need a deliberate answer. QString::split keeps empty parts by default, so "AccessProducts," yields AccessProducts and an empty name. I refuse an empty name inside allGranted without asking the authorizer, so that string resolves to false. Skipping empty parts would be more lenient, but then a string consisting of just a comma would leave nothing to check and the loop would end in a grant. In "AccessProducts|" the empty alternative is refused, while the first one can still grant the request.

Existing calls must not shift. When the argument contains neither separator, Permissions::authorize returns the same provider call as before, with the string untouched. In particular I do not trim a lone name: " ManageStore" with a leading space is passed on as it is today, and only names inside a combined string are trimmed. The one visible difference for old input is a string that contains a comma or a bar, which is now read as several names. The header describes a fixed set of thirteen permissions, and the system names I know of there are plain words, so I expect no current caller to depend on that.

This does put a rule on future records: a system name must contain neither separator, or QML could not ask for it. The comment above the permission table already explains how the system name is compared, so the rule belongs there. The summary at the top of the file should also describe the notation, because someone writing QML will probably look for it there. QStringList is now used by name, so it gets its own include.

A test can use InMemoryPermissionAuthorizer, since grant and revoke let it set up each case precisely. It should pin down a comma pair with both names granted and with one revoked, a bar pair with one granted and with none, and the precedence in a string such as "AccessProducts,ManageProducts|ManageStore" when only ManageStore is granted, which must resolve to true. It should also check that a trailing comma and a string of separators alone are refused, and that a lone name gives the same answer as the provider. The names are awaited one after another, so a slow authorizer makes a combined check take longer, which seems acceptable for strings of two or three names.

@@ -4,6 +4,10 @@
  * look-up, which asks whatever IPermissionAuthorizer is registered with Engine at the time of the
  * call. A missing authorizer or a standard exception counts as a refusal, so callers get a plain
  * boolean.
+ *
+ * Permissions::authorize also takes several system names in one string: "A,B" needs both, "A|B"
+ * needs one of them, and ',' binds tighter than '|'. The StandardPermissionProvider overloads take
+ * a single permission.
  */
 #include "Permissions.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace zeltra::app {
 
@@ -21,6 +26,42 @@
 PermissionRecord record(const char* name, const char* systemName, const char* category) {
     return PermissionRecord{0, 0, QString::fromUtf8(name), QString::fromUtf8(systemName),
                             QString::fromUtf8(category)};
+}
+
+// The separators of a combined request: names that must all be granted, and alternatives of which
+// one is enough.
+constexpr QLatin1Char kAllOf(',');
+constexpr QLatin1Char kAnyOf('|');
+
+bool isCombined(const QString& request) {
+    return request.contains(kAllOf) || request.contains(kAnyOf);
+}
+
+// Both coroutines below take their string by value, since the caller's may be gone by the time a
+// suspended look-up resumes.
+
+// True when every name of a comma-separated list is granted; stops at the first refusal.
+QCoro::Task<bool> allGranted(QString names) {
+    const QStringList parts = names.split(kAllOf);
+    for (const QString& part : parts) {
+        const QString systemName = part.trimmed();
+        // A stray separator leaves an empty name. Skipping it would let "," pass with nothing
+        // checked, so it refuses the list.
+        if (systemName.isEmpty()) co_return false;
+        const bool granted = co_await StandardPermissionProvider::authorize(systemName);
+        if (!granted) co_return false;
+    }
+    co_return true;
+}
+
+// True when at least one alternative is granted in full; stops at the first that is.
+QCoro::Task<bool> anyGranted(QString request) {
+    const QStringList alternatives = request.split(kAnyOf);
+    for (const QString& names : alternatives) {
+        const bool granted = co_await allGranted(names);
+        if (granted) co_return true;
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -43,7 +84,8 @@
     }
 
 // The accessor name, display name and system name are separate arguments, and the check compares
-// just the system name, exactly and with case.
+// just the system name, exactly and with case. A system name must contain neither ',' nor '|':
+// Permissions::authorize would read it as several names.
 ZELTRA_PERMISSION(AccessCustomers, "Access customers", "AccessCustomers", "My Store")
 ZELTRA_PERMISSION(AccessEmployees, "Access employees", "AccessEmployees", "My Store")
 ZELTRA_PERMISSION(AccessPointOfSale, "Access points of sale", "AccessPointOfSale", "My Store")
@@ -97,6 +139,8 @@
 }
 
 QCoro::QmlTask Permissions::authorize(const QString& systemName) {
+    if (isCombined(systemName)) return anyGranted(systemName);
+    // A lone name is passed on as it stands, without trimming.
     return StandardPermissionProvider::authorize(systemName);
 }
 
